A failure line must tell the user which file failed. Today the file's path is left out whenever its characters merely occur inside a longer path in the reason. For example, "clip.mp4" failing with "out/clip.mp4: Permission denied" is reported under the output's name only. Such lines should start with the failed file's path, while a reason that names the file itself still does not repeat it.

FileFailureLine trims the reason, substitutes "cannot be opened" for a blank one, and then decides whether to put the path in front. That decision is a plain why.find(path), which asks whether the characters of the path occur anywhere in the reason. The question it should ask is whether the reason names this file. The two differ as soon as the reason mentions another file whose path contains the first one.

The batch converter passes r.Source together with its error text, and a conversion error can probably concern the output rather than the source. With path "clip.mp4" and reason "out/clip.mp4: Permission denied", the present code finds the substring and returns the reason alone, so the line never says that clip.mp4 is the source that failed. With the boundary check it becomes "clip.mp4: out/clip.mp4: Permission denied". The same happens at the other end: "/v/a.mov" is found inside "/v/a.mov.part: No space left on device", and the line then names only the partial file.

I keep the search but accept an occurrence only if the characters next to it do not continue a file name or path. Requiring the reason to start with the path would be simpler, but it would repeat the path for a text like "cannot open '/v/a.mov'", which reads correctly today. Always putting the path in front would lose the purpose of the check. Letters, digits, "_", "-" and both slashes count as continuing a name, and so do bytes from 0x80 up, because they belong to UTF-8 characters. Colons, ordinary quotes, brackets and blanks end a name, so "/v/a.mov: Permission denied" comes back unchanged.

The full stop needs care. Before the path it continues a name. After the path it does so only when more of a name follows, so "a.mov.part" is a different file while "cannot open a.mov." still names a.mov. The search also has to go on after a rejected occurrence, since a reason may mention the longer path first and the file itself later. An empty path is found in any text today and yields the bare reason. I keep that explicitly, because the boundary check would otherwise put a lone ": " in front. A blank cannot settle the matter: "my a.mov" still counts as naming "a.mov", as it does now, because a blank also separates ordinary words. Typographic quotes directly around the path count as part of a name, so the path appears twice there. I accept that, because a repeated path does less harm than a missing one.

The signature stays the same, so both callers compile as before. Tests should pin down the prefix case and the suffix case above, a quoted path and a path before a closing full stop that are not repeated, a reason with the longer path first and the exact one later, and the empty path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,11 +41,40 @@
     return s;
 }
 
+namespace {
+
+// Whether a character next to a path makes it part of a longer one. Bytes from 0x80 up belong to
+// UTF-8 characters and count as letters.
+bool ContinuesPath(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '-' || c == '/' || c == '\\';
+}
+
+// Whether the text names this very path, not just a longer one that contains it: "a.mp4" is not
+// named by "out/a.mp4" or "a.mp4.part". An empty path counts as named.
+bool NamesPath(const std::string& text, const std::string& path) {
+    if (path.empty())
+        return true;
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const bool longerBefore = at > 0 && (text[at - 1] == '.' || ContinuesPath(text[at - 1]));
+        // A full stop after the path may end the sentence; what follows it decides.
+        size_t next = at + path.size();
+        if (next < text.size() && text[next] == '.')
+            ++next;
+        const bool longerAfter = next < text.size() && ContinuesPath(text[next]);
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string FileFailureLine(const std::string& path, const std::string& reason) {
     // A blank reason reads "cannot be opened"; the path is put in front unless the reason already
     // names it, so ("a.mp4", " disk full ") gives "a.mp4: disk full".
     const std::string why = Trim(reason).empty() ? std::string("cannot be opened") : Trim(reason);
-    return why.find(path) != std::string::npos ? why : path + ": " + why;
+    return NamesPath(why, path) ? why : path + ": " + why;
 }
 
 std::string OpenFailureReason(const std::string& libraryText, int64_t fileSize) {
